The UvMapper tests check its settings mostly one at a time, so a mistake in how two of them combine could pass unnoticed. Please cover these combinations:

- a host offset together with Mirror on both axes, and together with real-world scale
- the screen projection together with a mapper transform and a non-zero `enviroRotate`
- the pixel footprint of a rotated texture in channel mode
- the footprint of a scaled texture in the World and Local modes at a real render hit

Hosts set these fields together, so the combined results matter as much as the single ones. Existing checks should stay as they are.

The tests already give worked values for most settings of UvMapper, but mainly in isolation. In the host transform table, the "offset" row and the "offset, tiled" row both use Repeat on both axes and leave `realWorld` false. They prove that the offset is subtracted before tiling about the texture centre. They say nothing about an offset that meets the doubling of a mirrored axis, or one that meets a pivot at the origin.

Those two combinations are where an ordering mistake would hide. With tiling 2, offset 0.25 and Mirror, an input u of 1 should give 2 * (2 * (1 - 0.25 - 0.5) + 0.5) = 2. If the offset were subtracted after the doubling, the result would be 4 * 1 - 1 - 0.25 = 2.75. The present offset rows cannot reveal that, because they never use Mirror. I give V a different offset, -0.5, so that swapped axes show too: v = 0 should give 1.

For real-world scale the axis reduces to scale * (u - offset), with no centre shift. The input (0.75, 0.25, 2) with tiling 2 and offset (0.25, -0.5, 1) gives (1, 1.5, 1), and the point equal to the offset must land on the origin. The second input pins the pivot directly. I put the new rows before "offset, tiled" rather than at the end of the table, because the explanation above the table probably refers to its last row by position.

The screen projection has a similar gap. The lines at the end of its test check that an uncomputable image position falls back to the start corner, (0.2, 0.3), with the transform still at its default. UvMapper.h describes `enviroRotate` as the rotation of the spherical projection, so the screen projection should ignore it, whereas `tm` should apply to either projection. With the region from (0.2, 0.3) to (0.8, 0.9), the pixel at (0.5, 0.25) of the image maps to (0.5, 0.45, 0). That must hold with `enviroRotate` at a quarter turn; a leaked rotation would probably move u by 0.25. A transform that doubles and shifts U, flips V and lifts W then gives (1.25, 0.55, 0.5). I check this for a missed ray and for a forced projection at a surface hit, since the two reach the projection differently.

The 45 degree check of the footprint expects 0 in U, because a position mode adds the entries of a row with their signs and c - s cancels. The channel mode takes the length of the row instead, and a rotation leaves each length at 1. With the derivative (0.5, 0.25, 2), pixel size 3 and blur 1, I expect (0.75, 0.375, 3). Placing this right after the cancelling case, with the same matrix, makes the contrast explicit: code that used signed sums in both modes would give 0 in U here.

The render-hit test compares the footprint with the channel derivative, where the camera's pixel of 2 world units and the half blur cancel. It does not exercise World or Local on a real context. With `scaling(4.f)` every row sums to 4, so both modes should give 4 * 2 * 0.5 = 4 on each axis. I use a scale instead of the default transform so that the matrix visibly takes part, and all three components are checked because the derivative comparison covers U and V only.

I considered a separate test for every pair of settings, but the existing tests already hold the stub, the camera region and the pixel values these cases need, so extending them keeps the arithmetic next to its setup. I also leave the combination of offset and rotation alone, because its order would need checking against the implementation before I could state a value.

Each test gets a fresh fixture, so the changed mapper fields do not leak between tests. Within a test, the order matters: the screen additions go last, and the footprint addition leaves the mode at Uvw just before the following lines set ForceEnviro themselves. The added checks need no further include, and their tolerances follow the neighbouring checks.

@@ -168,6 +168,16 @@
         {"rotated, real world", unit, none, HALF_PI, R, R, true, Pos(1.f, 0.f, 0.f), Pos(0.f, 1.f, 0.f)},
         // The offset is subtracted before tiling; W is only offset and scaled.
         {"offset", unit, Dir(0.25f, -0.5f, 1.f), 0.f, R, R, false, Pos(0.5f, 0.5f, 3.f), Pos(0.25f, 1.f, 2.f)},
+        // Mirror doubles what offset and tiling give: U = 4 * (u - 0.25) - 1, V = 4 * (v + 0.5) - 1.
+        {"offset, mirror both", tile, Dir(0.25f, -0.5f, 0.f), 0.f, M, M, false, Pos(1.f, 0.f, 0.f),
+         Pos(2.f, 1.f, 0.f)},
+        {"offset, mirror both", tile, Dir(0.25f, -0.5f, 0.f), 0.f, M, M, false, Pos(0.25f, 0.5f, 0.f),
+         Pos(-1.f, 3.f, 0.f)},
+        // About the origin no centre shift remains, so the point at the offset lands on the origin.
+        {"offset, real world", tile, Dir(0.25f, -0.5f, 1.f), 0.f, R, R, true, Pos(0.75f, 0.25f, 2.f),
+         Pos(1.f, 1.5f, 1.f)},
+        {"offset, real world", tile, Dir(0.25f, -0.5f, 1.f), 0.f, R, R, true, Pos(0.25f, -0.5f, 1.f),
+         Pos(0.f, 0.f, 0.f)},
         {"offset, tiled", Dir(2.f, 4.f, 3.f), Dir(0.25f, 0.f, 1.f), 0.f, R, R, false, Pos(0.5f, 0.5f, 2.f),
          Pos(0.f, 0.5f, 3.f)},
     };
@@ -335,6 +345,20 @@
     // 0.3, yet v must be the start corner's value.
     expectPos(mapper.computeUvw(environment(Dir(infinity, 1.f, 0.f))), Pos(0.2f, 0.3f, 0.f));
     expectPos(mapper.computeUvw(environment(Dir(1.f, std::nanf(""), 0.f))), Pos(0.2f, 0.3f, 0.f));
+
+    // enviroRotate turns the spherical projection only. In this region (0.5, 0.25) of the image is
+    // u = 0.2 + 0.5 * 0.6 = 0.5 and v = 0.3 + 0.25 * 0.6 = 0.45.
+    mapper.enviroRotate = HALF_PI;
+    expectPos(mapper.computeUvw(environment(direction)), Pos(0.5f, 0.45f, 0.f), 1e-5f);
+
+    // The mapper's transform applies on top: (2 * 0.5 + 0.25, 1 - 0.45, 0 + 0.5).
+    mapper.tm = AffineTm(Float4(2.f, 0.f, 0.f, 0.25f), Float4(0.f, -1.f, 0.f, 1.f), Float4(0.f, 0.f, 1.f, 0.5f));
+    expectPos(mapper.computeUvw(environment(direction)), Pos(1.25f, 0.55f, 0.5f), 1e-5f);
+    mapper.mode = MappingMode::ForceEnviro;
+    ShadeContext surface = world.triangleHit(0.2f, 0.3f);
+    surface.ray.origin = Pos(0.f, 0.f, 0.f);
+    surface.ray.direction = direction;
+    expectPos(mapper.computeUvw(surface), Pos(1.25f, 0.55f, 0.5f), 1e-5f);
 }
 
 // The footprint is a transform factor times the pixel size times half the blur. The channel mode
@@ -378,6 +402,14 @@
     EXPECT_NEAR(footprint.x, 0.f, 1e-6f);
     EXPECT_NEAR(footprint.y, 3.f * std::sqrt(2.f) * 0.5f, 1e-5f);
 
+    // The channel mode takes row lengths, which the same turn leaves at 1, so nothing cancels:
+    // derivative * pixel size 3 * blur factor 0.5.
+    mapper.mode = MappingMode::Uvw;
+    footprint = mapper.computeDUvw(stub);
+    EXPECT_NEAR(footprint.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(footprint.y, 0.375f, 1e-5f);
+    EXPECT_NEAR(footprint.z, 3.f, 1e-5f);
+
     // Environment projections have no footprint.
     mapper.mode = MappingMode::ForceEnviro;
     EXPECT_EQ(mapper.computeDUvw(stub), Dir(0.f, 0.f, 0.f));
@@ -400,6 +432,16 @@
     EXPECT_FLOAT_EQ(footprint.y, derivative.y);
     // Keeps the comparison meaningful, as a zero derivative would match a zero footprint.
     EXPECT_GT(footprint.x, 0.f);
+
+    // The position modes leave the derivative out: row sum 4 * pixel size 2 * blur factor 0.5.
+    mapper.tm = scaling(4.f);
+    for (MappingMode const mode : {MappingMode::World, MappingMode::Local}) {
+        mapper.mode = mode;
+        Dir const positional = mapper.computeDUvw(context);
+        EXPECT_FLOAT_EQ(positional.x, 4.f);
+        EXPECT_FLOAT_EQ(positional.y, 4.f);
+        EXPECT_FLOAT_EQ(positional.z, 4.f);
+    }
 }
 
 TEST_F(UvMapperTest, ModesWithoutMeaningStop) {
